A band that gets no trace can still report misleading results. When tracespan() refuses a band, the caller's span can hold the new sample count beside an older first index and mapping. A FileTrace whose first sample could not be read can claim it left its window, although it draws nothing. A refused span should come back empty, and an unread trace should not report leaving its window.

tracespan() writes its results into *span as it goes. It stores span->n first, then asks plotmath::firstsample() for the index, and sets span->map only at the end. Both early returns therefore leave a mixture behind. If the count is not positive, span->first and span->map keep whatever they held before. If the start gives no usable index, span->n is already a plausible positive number. The bool result is correct, but the structure beside it contradicts it, and a caller that reuses one TraceSpan from band to band cannot recognise the refusal from the span itself.

Take a span that holds n = 500 and first = 4000 from an earlier band. With screentime 10, recordduration 1 and spr 200, the count is 2000. With starttime 1e300 the first index cannot fit in 64 bits, so the function returns false. Today the span then has n = 2000 beside the old first = 4000 and the old mapping. With the new behaviour it has n = 0, first = 0 and a default YMapping. With recordduration 0 the count is 0, so today n is already 0, but first stays at 4000; that becomes 0 as well.

I build the result in a local TraceSpan and assign it in one step on success. On refusal I could leave *span untouched, as truncateinto() does with its output, but then a reused span would still describe the previous band as if it were the current one. The defaults of TraceSpan already mean "no samples", so resetting to them makes the span agree with the return value. The values on success are computed by the same calls with the same arguments, so they do not change.

leftwindow() has a similar problem on the read side. It looks only at trace.toprow() and trace.bottomrow() and ignores given. When the first sample is not read, firstsample keeps its initial 0, and the rasteriser is probably started at the row of that 0. For a band from row 0 to row 100 with dmin 1000, dmax 2000 and zoom 1, digital 0 maps to row 200. With a window of rows 0 to 100, the function then probably returns true although finish() paints nothing. The paint widget folds this answer into its kept flag, so an unreadable band can clear that flag for no reason. Returning false when given is false settles it. I do not test stopped here, because a trace that fails at a later sample has drawn real rows, and those must still count.

Tests should pin down both refusals of tracespan() with a span that was filled beforehand, checking n, first and the mapping, and one accepted band whose three members match the plotmath functions. For leftwindow(), a test needs a first read that fails in a band whose digital 0 lies outside the window, and a second trace that leaves the window before a later read fails, which must still return true.

@@ -16,10 +16,17 @@
 bool tracespan(double screentime, double starttime, double recordduration, int spr, int top,
                int bottom, int dmin, int dmax, double zoom, TraceSpan *span)
 {
-  span->n = plotmath::samplecount(screentime, recordduration, spr);
-  if (span->n <= 0) return false;
-  if (!plotmath::firstsample(starttime, recordduration, spr, &span->first)) return false;
-  span->map = plotmath::ymapping(top, bottom, dmin, dmax, zoom);
+  // Worked out aside and handed over whole: a band that gets no trace
+  // leaves an empty span, not its own sample count beside the first sample
+  // and the mapping of whatever band the span served before.
+  TraceSpan made;
+  made.n = plotmath::samplecount(screentime, recordduration, spr);
+  if (made.n <= 0 || !plotmath::firstsample(starttime, recordduration, spr, &made.first)) {
+    *span = TraceSpan();
+    return false;
+  }
+  made.map = plotmath::ymapping(top, bottom, dmin, dmax, zoom);
+  *span = made;
   return true;
 }
 
@@ -157,6 +164,11 @@
 
 bool FileTrace::leftwindow() const
 {
+  // Without its first sample the trace draws nothing, so it reached no row:
+  // what the rasteriser reports then comes from the 0 that stands in for
+  // the sample, and the row of digital 0 may well lie outside the window.
+  if (!given) return false;
+  // A trace that stopped at a later sample counts with the rows it drew.
   return trace.toprow() < windowtop || trace.bottomrow() >= windowbottom;
 }
 
